The stored layout properties of TControl and TWinControl are described twice: a long comparison chain in ReadProperty sets them, and a separate list of statements in WriteProperties decides when they are stored. A property's name is spelled in both places, and nothing ties the two together, so a new or renamed property can easily be handled on one side and forgotten on the other. Please bring each property's name, its reading and its storing rule together in one place. Layouts must read and write exactly as they do today, including the order of the written properties.

TControl::ReadProperty is one chain of nineteen name comparisons, from "Left" to "OnMouseUp", and TControl::WriteProperties is a separate run of statements that spells thirteen of those names again. TWinControl repeats the pattern on a smaller scale, with "TabStop" in both functions and four events in the reading chain alone. The compiler sees no connection between the two spellings of a name. If someone adds a property to the chain and forgets the writer, a layout loses that value when it is written. If the names differ by one letter, the written layout probably fails to load again.

The second cost is in reading the code. To learn how "ShowHint" behaves, I have to find its comparison in the chain, and then find the rule in the writer that stores it only when parentShowHint_ is false. The reason is that SetShowHint also ends the inheritance, and this is explained half above one function and half inside the other. "ParentShowHint" is read but never written, and nothing next to its comparison says that this is deliberate.

I want a table per class, in which an entry holds the name, a reading step and a writing step. ReadProperty then searches the table and WriteProperties walks it. A rule that belongs to one property stays beside that property, and an entry without a writing step states openly that the layout never receives this value from WriteProperties.

One alternative is to keep both functions and share only name constants. That would prevent a misspelling, but the storing rule would still be far from the setter, and a property could still be missing on one side without anyone noticing. Another is a table of getter and setter pointers with a default value. It fits "Left" and "Color", but not "Visible", whose default depends on the class, nor "ShowHint", whose rule looks at a different field, nor the three font properties, which change one member of a copied TFont. Small functions per entry cover all of these cases without special flags.

The entries can use captureless lambdas, which convert to plain function pointers. That conversion is allowed in constant expressions, so both tables can be constexpr. This matters because a table built at run time during static initialisation might be used before it is ready if another file creates controls that early. With constexpr tables the question does not arise, and there is no std::function to allocate.

The lambdas stand outside the classes, so they can use only public members. Nearly everything they need is public: the getters, the setters and the event members. The exception is VisibleByDefault(), which is protected and which forms answer differently from other controls. I therefore let WriteProperties, which is a member, ask for it and pass the answer along in a small TControlDefaults structure. The default background colour, cursor and font fit in the same structure, so the writing steps compare against one set of defaults.

Calling setters through a TControl reference does not change which function runs. SetVisible and SetEnabled are virtual and still reach the override of the actual class, and SetLeft and the other bounds setters still go through the virtual SetBounds. The reading side must keep using setters, because their side effects are part of what reading a layout does today: "ShowHint" has to turn the inheritance off, and a font property has to update the widget.

The events need one helper. Each of them calls reader.Handler with its own event type, passes the control, the property name and the value, and assigns the result to the matching member. A function template with the class, the event type and a member pointer as parameters says this once. Handler also notes the handler name on the component under the property name, so the name from the layout has to be passed through unchanged. The event entries have no writing step, since WriteProperties does not write handler names today and the layout writer stores them itself.

Take a control that reads Height = 90. At present the chain fails on "Left", "Top" and "Width", matches "Height" and calls SetHeight(90), then returns true. With the table, the search passes three entries, finds the fourth, calls SetHeight(90) and returns true. For the name "Heigth", the present chain falls through to TComponent::ReadProperty, whose answer is returned. The table search gives false for it, and TComponent::ReadProperty is then asked in the same way.

On the writing side, take a plain control at Left 8, Top 4, Width 100 and Height 20 that is visible, disabled, has the hint "Zoom" and is otherwise at its defaults. The present statements write Left, Top, Width, Height, Enabled as False and Hint, in that order. Walking the table gives the same six properties in the same order, because "Visible" matches the default of true and the remaining rules do not hold.

The order of the entries therefore becomes significant, which it was not for the reading chain. The chain has "ParentShowHint" right after "ShowHint", and that position is harmless in the table because the entry writes nothing. I follow the present order of the writing statements exactly and say in a comment that it is also the order in the layout, so that nobody sorts the table alphabetically later. Each class still writes its base's properties first, so "TabStop" stays behind all the properties of TControl.

Errors behave as before. If a value has the wrong kind, AsInt32 or AsBool raises its Exception inside the reading step, before the setter is called, and the exception passes through the search to the layout reader. The same holds for a handler of the wrong type, because Handler throws before the assignment. The search catches nothing, and it returns true only after the reading step has finished.

The search compares the name with the entries one after another, as the chain does. A map would need construction at run time and would lose the writing order, and with nineteen names I see no reason to pay for that. Adding a property later means adding one entry at the position where it should appear in the written layout.

A test should pin down the things that must not move. It should write a control with every storable property away from its default and compare the names and values in order, then do the same for a default control, which should give only the four bounds. Reading the written properties into a fresh control should give equal values. Further cases should cover a hidden and a shown form, because their default visibility differs, a "ParentShowHint" read after a "ShowHint", and one event of each handler type together with its noted handler name.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -64,6 +65,65 @@
   return QCursor(QPixmap::fromImage(picture), cursor.hotSpot.X, cursor.hotSpot.Y);
 }
 
+// The values that the layout of a control leaves unwritten.
+struct TControlDefaults {
+  explicit TControlDefaults(bool visibleByDefault) : visible(visibleByDefault) {}
+  bool visible;               // own visibility flag; depends on the class
+  TColor color = clBtnFace;   // background colour
+  TCursor cursor = crDefault; // pointer shape
+  TFont font;                 // text font
+};
+
+// What the reading step of a stored property works with.
+struct TPropertyInput {
+  const std::string& name;   // the property's name in the layout
+  const TLayoutValue& value; // the value given there
+  TLayoutReader& reader;     // finds the handlers of event properties
+};
+
+// What the writing step of a stored property works with.
+struct TPropertyOutput {
+  std::string name;                 // the property's name in the layout
+  const TControlDefaults& defaults; // the values that stay unwritten
+  TLayoutWriter& writer;            // takes the property
+};
+
+// One property of the stored layout: its name, how it is read and when it is written.
+template <class Control> struct TStoredProperty {
+  const char* name; // the property's name in the layout
+  // Sets the property from the layout's value.
+  void (*read)(Control& control, const TPropertyInput& in);
+  // Writes the property when it has to be stored; nullptr for one that is only read.
+  void (*write)(const Control& control, const TPropertyOutput& out) = nullptr;
+};
+
+// The reading step of an event property: puts the handler that the layout names into the member.
+template <class Control, class Event, Event Control::*Member>
+void ReadEvent(Control& control, const TPropertyInput& in) {
+  control.*Member = in.reader.Handler<Event>(control, in.name, in.value);
+}
+
+// Sets the property of that name; false when the table has none.
+template <class Control, std::size_t Count>
+bool ReadStoredProperty(const TStoredProperty<Control> (&table)[Count], Control& control,
+                        const TPropertyInput& in) {
+  for (const auto& property : table) {
+    if (in.name != property.name) continue;
+    property.read(control, in);
+    return true;
+  }
+  return false;
+}
+
+// Runs the writing steps of the table in its order.
+template <class Control, std::size_t Count>
+void WriteStoredProperties(const TStoredProperty<Control> (&table)[Count], const Control& control,
+                           const TControlDefaults& defaults, TLayoutWriter& writer) {
+  for (const auto& property : table) {
+    if (property.write) property.write(control, {property.name, defaults, writer});
+  }
+}
+
 } // namespace
 
 // Runs a handler called from Qt's event code, through which no exception may pass. An empty
@@ -189,6 +249,107 @@
 void TComponent::WriteProperties(TLayoutWriter&) const {}
 
 // ------------------------------------------------------------------------------------ TControl
+
+namespace {
+
+// The stored properties of every control. The order of the entries is the order in which the
+// layout lists them. Values go through the setters, so reading a layout has the same side effects
+// as setting them in code. The bounds are written unconditionally; the properties after them only
+// when they differ from their defaults, which keeps the layout short.
+constexpr TStoredProperty<TControl> ControlProperties[] = {
+    {"Left",
+     [](TControl& control, const TPropertyInput& in) { control.SetLeft(in.value.AsInt32()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       out.writer.WriteInteger(out.name, control.Left());
+     }},
+    {"Top",
+     [](TControl& control, const TPropertyInput& in) { control.SetTop(in.value.AsInt32()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       out.writer.WriteInteger(out.name, control.Top());
+     }},
+    {"Width",
+     [](TControl& control, const TPropertyInput& in) { control.SetWidth(in.value.AsInt32()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       out.writer.WriteInteger(out.name, control.Width());
+     }},
+    {"Height",
+     [](TControl& control, const TPropertyInput& in) { control.SetHeight(in.value.AsInt32()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       out.writer.WriteInteger(out.name, control.Height());
+     }},
+    {"Visible",
+     [](TControl& control, const TPropertyInput& in) { control.SetVisible(in.value.AsBool()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (control.Visible() != out.defaults.visible)
+         out.writer.WriteBool(out.name, control.Visible());
+     }},
+    {"Enabled",
+     [](TControl& control, const TPropertyInput& in) { control.SetEnabled(in.value.AsBool()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (!control.Enabled()) out.writer.WriteBool(out.name, false);
+     }},
+    {"Hint",
+     [](TControl& control, const TPropertyInput& in) { control.SetHint(in.value.AsString()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (!control.Hint().empty()) out.writer.WriteString(out.name, control.Hint());
+     }},
+    // Reading ShowHint also turns ParentShowHint off, so ShowHint alone is enough in the layout
+    // and ParentShowHint is never written.
+    {"ShowHint",
+     [](TControl& control, const TPropertyInput& in) { control.SetShowHint(in.value.AsBool()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (!control.ParentShowHint()) out.writer.WriteBool(out.name, control.ShowHint());
+     }},
+    {"ParentShowHint",
+     [](TControl& control, const TPropertyInput& in) {
+       control.SetParentShowHint(in.value.AsBool());
+     }},
+    {"Color",
+     [](TControl& control, const TPropertyInput& in) { control.SetColor(in.value.AsColor()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (control.Color() != out.defaults.color) out.writer.WriteColor(out.name, control.Color());
+     }},
+    {"Cursor",
+     [](TControl& control, const TPropertyInput& in) { control.SetCursor(in.value.AsInt32()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (control.Cursor() != out.defaults.cursor)
+         out.writer.WriteInteger(out.name, control.Cursor());
+     }},
+    {"Font.Color",
+     [](TControl& control, const TPropertyInput& in) { control.SetFontColor(in.value.AsColor()); },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (control.Font().Color != out.defaults.font.Color)
+         out.writer.WriteColor(out.name, control.Font().Color);
+     }},
+    {"Font.Size",
+     [](TControl& control, const TPropertyInput& in) {
+       TFont font = control.Font();
+       font.Size = in.value.AsInt32();
+       control.SetFont(font);
+     },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (control.Font().Size != out.defaults.font.Size)
+         out.writer.WriteInteger(out.name, control.Font().Size);
+     }},
+    {"Font.Name",
+     [](TControl& control, const TPropertyInput& in) {
+       TFont font = control.Font();
+       font.Name = in.value.AsString();
+       control.SetFont(font);
+     },
+     [](const TControl& control, const TPropertyOutput& out) {
+       if (control.Font().Name != out.defaults.font.Name)
+         out.writer.WriteString(out.name, control.Font().Name);
+     }},
+    // The layout writer stores the handler names itself, so events have no writing step.
+    {"OnClick", ReadEvent<TControl, TNotifyEvent, &TControl::OnClick>},
+    {"OnDblClick", ReadEvent<TControl, TNotifyEvent, &TControl::OnDblClick>},
+    {"OnMouseDown", ReadEvent<TControl, TMouseEvent, &TControl::OnMouseDown>},
+    {"OnMouseMove", ReadEvent<TControl, TMouseMoveEvent, &TControl::OnMouseMove>},
+    {"OnMouseUp", ReadEvent<TControl, TMouseEvent, &TControl::OnMouseUp>},
+};
+
+} // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
   // Without a parent the widget would appear as a window of its own, so it stays hidden until
@@ -411,79 +572,37 @@
 
 void TControl::PaintWidget(QPainter&) {}
 
-// Values go through the setters, so reading a layout has the same side effects as setting them in
-// code: ShowHint, for one, also turns ParentShowHint off. Names not known here go to TComponent.
+// Names that are not in the table go to TComponent.
 bool TControl::ReadProperty(const std::string& name, const TLayoutValue& value,
                             TLayoutReader& reader) {
-  if (name == "Left")
-    SetLeft(value.AsInt32());
-  else if (name == "Top")
-    SetTop(value.AsInt32());
-  else if (name == "Width")
-    SetWidth(value.AsInt32());
-  else if (name == "Height")
-    SetHeight(value.AsInt32());
-  else if (name == "Visible")
-    SetVisible(value.AsBool());
-  else if (name == "Enabled")
-    SetEnabled(value.AsBool());
-  else if (name == "Hint")
-    SetHint(value.AsString());
-  else if (name == "ShowHint")
-    SetShowHint(value.AsBool());
-  else if (name == "ParentShowHint")
-    SetParentShowHint(value.AsBool());
-  else if (name == "Color")
-    SetColor(value.AsColor());
-  else if (name == "Cursor")
-    SetCursor(value.AsInt32());
-  else if (name == "Font.Color")
-    SetFontColor(value.AsColor());
-  else if (name == "Font.Size") {
-    TFont font = font_;
-    font.Size = value.AsInt32();
-    SetFont(font);
-  } else if (name == "Font.Name") {
-    TFont font = font_;
-    font.Name = value.AsString();
-    SetFont(font);
-  } else if (name == "OnClick")
-    OnClick = reader.Handler<TNotifyEvent>(*this, name, value);
-  else if (name == "OnDblClick")
-    OnDblClick = reader.Handler<TNotifyEvent>(*this, name, value);
-  else if (name == "OnMouseDown")
-    OnMouseDown = reader.Handler<TMouseEvent>(*this, name, value);
-  else if (name == "OnMouseMove") {
-    OnMouseMove = reader.Handler<TMouseMoveEvent>(*this, name, value);
-  } else if (name == "OnMouseUp")
-    OnMouseUp = reader.Handler<TMouseEvent>(*this, name, value);
-  else
-    return TComponent::ReadProperty(name, value, reader);
-  return true;
+  return ReadStoredProperty(ControlProperties, *this, {name, value, reader}) ||
+         TComponent::ReadProperty(name, value, reader);
 }
 
 void TControl::WriteProperties(TLayoutWriter& writer) const {
   TComponent::WriteProperties(writer);
-  // The bounds are written unconditionally; the properties after them only when they differ from
-  // their defaults, which keeps the layout short.
-  writer.WriteInteger("Left", left_);
-  writer.WriteInteger("Top", top_);
-  writer.WriteInteger("Width", width_);
-  writer.WriteInteger("Height", height_);
-  if (visible_ != VisibleByDefault()) writer.WriteBool("Visible", visible_);
-  if (!enabled_) writer.WriteBool("Enabled", false);
-  if (!hint_.empty()) writer.WriteString("Hint", hint_);
-  // ShowHint alone is enough, since reading it back ends the inheritance as well.
-  if (!parentShowHint_) writer.WriteBool("ShowHint", showHint_);
-  if (color_ != clBtnFace) writer.WriteColor("Color", color_);
-  if (cursor_ != crDefault) writer.WriteInteger("Cursor", cursor_);
-  const TFont defaults;
-  if (font_.Color != defaults.Color) writer.WriteColor("Font.Color", font_.Color);
-  if (font_.Size != defaults.Size) writer.WriteInteger("Font.Size", font_.Size);
-  if (font_.Name != defaults.Name) writer.WriteString("Font.Name", font_.Name);
+  // Only a member can ask for the default visibility, so it is handed to the writing steps.
+  WriteStoredProperties(ControlProperties, *this, TControlDefaults(VisibleByDefault()), writer);
 }
 
 // --------------------------------------------------------------------------------- TWinControl
+
+namespace {
+
+// The stored properties that windowed controls have beyond those of every control.
+constexpr TStoredProperty<TWinControl> WinControlProperties[] = {
+    {"TabStop",
+     [](TWinControl& control, const TPropertyInput& in) { control.SetTabStop(in.value.AsBool()); },
+     [](const TWinControl& control, const TPropertyOutput& out) {
+       if (control.TabStop()) out.writer.WriteBool(out.name, true);
+     }},
+    {"OnKeyDown", ReadEvent<TWinControl, TKeyEvent, &TWinControl::OnKeyDown>},
+    {"OnKeyUp", ReadEvent<TWinControl, TKeyEvent, &TWinControl::OnKeyUp>},
+    {"OnEnter", ReadEvent<TWinControl, TNotifyEvent, &TWinControl::OnEnter>},
+    {"OnExit", ReadEvent<TWinControl, TNotifyEvent, &TWinControl::OnExit>},
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TWinControl(owner, new TControlWidget(this)) {}
 
@@ -614,24 +733,13 @@
 
 bool TWinControl::ReadProperty(const std::string& name, const TLayoutValue& value,
                                TLayoutReader& reader) {
-  if (name == "TabStop")
-    SetTabStop(value.AsBool());
-  else if (name == "OnKeyDown")
-    OnKeyDown = reader.Handler<TKeyEvent>(*this, name, value);
-  else if (name == "OnKeyUp")
-    OnKeyUp = reader.Handler<TKeyEvent>(*this, name, value);
-  else if (name == "OnEnter")
-    OnEnter = reader.Handler<TNotifyEvent>(*this, name, value);
-  else if (name == "OnExit")
-    OnExit = reader.Handler<TNotifyEvent>(*this, name, value);
-  else
-    return TControl::ReadProperty(name, value, reader);
-  return true;
+  return ReadStoredProperty(WinControlProperties, *this, {name, value, reader}) ||
+         TControl::ReadProperty(name, value, reader);
 }
 
 void TWinControl::WriteProperties(TLayoutWriter& writer) const {
   TControl::WriteProperties(writer);
-  if (tabStop_) writer.WriteBool("TabStop", true);
+  WriteStoredProperties(WinControlProperties, *this, TControlDefaults(VisibleByDefault()), writer);
 }
 
 // ---------------------------------------------------------- TGraphicControl and TCustomControl
